The commission sheet for collected amounts gives each seller's amount paid and commission, but no figure for the whole report, so whoever runs it for several sellers must add the subtotals by hand. Show general totals of both under the last seller when the sheet holds more than one. A single-seller sheet should stay as it is.

The sheet keeps paidSum and commissionSum for the current seller. When a seller's group ends, it writes both sums on row d + 5 and sets them back to zero. Nothing carries the amounts beyond that reset, so once the last seller is closed, no variable holds the amount paid or the commission for the whole sheet. For a period with several sellers, those are probably the first figures someone wants in order to check the report or to know what is owed in total.

I keep two more sums and a count of the sellers closed so far, and update all three just before the reset. The existing test for a following seller already separates "print the next heads" from "this was the last group", so the general totals belong in its else branch, and the loop needs no second pass over the table. I could also write SUM formulas or add up the rows after the loop, but the subtotals are already computed here as plain numbers, and adding them is simpler. The general row needs the same four cells and styles as the seller's row, so one small lambda writes both, and the two rows cannot drift apart in layout.

Suppose the first seller has 1,000 paid and 30 of commission, and the second has 500 paid and 10 of commission. Today the last totals on the sheet are the second seller's 500 and 10, on row d + 5. With the new lines that row still holds 500 and 10, and row d + 7 holds TOTAL GENERAL with 1,500 and 40. If only the first seller is present, the count is 1 and the sheet still ends with 1,000 and 30.

Negative subtotals need no special handling, because they lower the general totals just as they should. The sums are added without rounding, so a displayed general total can differ by a cent from the sum of the displayed subtotals. A test should pin down the two-seller case with the row and both values, the absence of the general row for one seller, and a three-seller case in which the row appears once, after the last seller.

@@ -429,7 +429,16 @@
     const xls::Style detail{.font = fDetail, .format = fmt.money, .border = xls::kAllEdges};
     const xls::Style sub{.font = fBold, .border = xls::kAllEdges};
     const xls::Style subMoney{.font = fBold, .format = fmt.money, .border = xls::kAllEdges};
+    // One row of totals: the label, the amount paid, a blank percentage and the commission.
+    auto totals = [&](int r, const char* label, double paid, double commission) {
+        wb.text(r, 4, label, sub);
+        wb.number(r, 6, paid, subMoney);
+        wb.text(r, 7, "", sub);
+        wb.number(r, 8, commission, subMoney);
+    };
     double paidSum = 0, commissionSum = 0;
+    double paidTotal = 0, commissionTotal = 0;
+    int sellers = 0;
     int row = 6;
     work.goTop();
     auto ofSeller = [&] { return seller.empty() || xb::textEquals(seller, xb::alltrim(wCodven.str())); };
@@ -466,15 +475,18 @@
             const int d = row;
             wb.text(d + 2, 3, "Cod: " + vcode, {.font = fBold});
             wb.text(d + 2, 4, "Vendedor: " + xb::left(vname, 24), {.font = fBold});
-            wb.text(d + 5, 4, "COMISION POR % ", sub);
-            wb.number(d + 5, 6, paidSum, subMoney);
-            wb.text(d + 5, 7, "", sub);
-            wb.number(d + 5, 8, commissionSum, subMoney);
+            totals(d + 5, "COMISION POR % ", paidSum, commissionSum);
+            paidTotal += paidSum;
+            commissionTotal += commissionSum;
+            ++sellers;
             paidSum = commissionSum = 0;
             if (!work.eof() && ofSeller()) {
                 wb.text(d + 6, 4, "Detalle Reporte", {.font = fBold});
                 heads(d + 7);
                 row = d + 9;
+            } else if (sellers > 1) {
+                // Under the last of several sellers go the totals of the whole sheet.
+                totals(d + 7, "TOTAL GENERAL", paidTotal, commissionTotal);
             }
         } else {
             ++row;
